The clock format tests stop after the first Apply that goes wrong. Please also cover the next one: formats that were kept despite failed commands must not be sent or reported again, while a refused date must be reported again until it is corrected, then stored and announced alone.

In the command-failure case, the checks end once three commands are recorded and both the store and a fresh SystemDisplayFormatController return wanted. In the refused-date case, they end with the clock and tooltip stored and the date still empty. Neither ending calls set() again. Yet the contract of set() depends on what get() holds afterwards: a field that is stored but not announced counts as saved, and a field that could not be stored still counts as unsaved. Whether set() honours that bookkeeping would show up only on the following Apply.

I extend these two cases instead of writing new ones, because each already ends in exactly the state that a second Apply needs. Fresh cases would have to repeat the failing commands or the refused date just to get back there. The program itself needs no change, since the expectations follow from what set() promises.

After the failed commands, get() equals wanted, so calling set(wanted) again must leave store.sent at 3 entries and messages at 1, even though the failing keys are still configured. For the refused date, I submit "%a" and "%d" joined by a real line break, with the clock "%H:%M:%S" and the tooltip "%d.%m.%Y" unchanged. Nothing may be sent, the message count becomes 3, and get() keeps its empty date. The new message should have the same text as the one before it, so I compare the two instead of repeating the string. A line break is useful here because it is the other character, besides NUL, that a line-based theme file cannot hold in a value.

Finally, the date is corrected to "%a". Exactly one command, for DateFormat, must go out, with no further message, and a newly made controller must read all three formats back. I clear store.sent before the refused attempt, so that the single-command check covers both later calls. I compare formats and not the raw file at the end, because the position of the new key is not the point of this case.

@@ -185,6 +185,11 @@
         QCOMPARE(store.sent.size(), 3);
         QVERIFY(sameFormats(store.get(), wanted));
         QVERIFY(sameFormats(SystemDisplayFormatController().get(), wanted));
+
+        // Kept formats count as unchanged: a second Apply neither sends nor reports them again.
+        store.set(wanted);
+        QCOMPARE(store.sent.size(), 3);
+        QCOMPARE(messages.count(), 1);
     }
 
     void unstoredFormatsAreReportedAndNotAnnounced()
@@ -219,6 +224,20 @@
         // other two keys follow the existing line.
         QCOMPARE(readTheme(), QByteArray("# locked by the administrator\nClockFormat=%H:%M:%S\nClockMessageFormat=%d.%m.%Y\n"));
         QVERIFY(sameFormats(store.get(), formats("%H:%M:%S", "", "%d.%m.%Y")));
+
+        // The date is still unsaved, so the next Apply reports it again, here for a line break.
+        store.sent.clear();
+        store.set(DisplayFormat{QStringLiteral("%H:%M:%S"), QStringLiteral("%a\n%d"), QStringLiteral("%d.%m.%Y")});
+        QVERIFY(store.sent.isEmpty());
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.at(2).at(1).toString(), messages.at(1).at(1).toString());
+        QVERIFY(store.get().dateFormat.isEmpty());
+
+        // Once corrected, the date is stored and announced alone.
+        store.set(formats("%H:%M:%S", "%a", "%d.%m.%Y"));
+        QCOMPARE(store.sent, QList<QByteArray>({"ORBWM_UPDATE_VAL DateFormat %a\n"}));
+        QCOMPARE(messages.count(), 3);
+        QVERIFY(sameFormats(SystemDisplayFormatController().get(), formats("%H:%M:%S", "%a", "%d.%m.%Y")));
     }
 
     // The real path: QX11Info's display, the root window's property.
